The loader tests check stresses and displacements after a first successful load, but not what a second successful load leaves behind. Reloading must replace the earlier node stresses, their extremes and the drawn positions, because leftovers would give wrong results without any error. Please cover this.

The node stress test ends on the extremes of one file: the maxima 70 and 1 and the minima -20 and 0 for the second and third stress. The displacement test likewise ends on one drawn position, 150 in x and 75 in z, and on the raw value 0.5. Both states come from a fresh model, so a loader that adds to existing data would pass these checks as well as one that replaces it. The declaration of `UpdateNodeStr` says that it replaces earlier stresses, and `SetDisp` is documented as coordinate plus displacement times factor, so the expected results are already settled.

For stresses, the values of the second file matter. A file with larger values would push the maxima outward even if the old extremes were never reset, so the maxima would prove nothing. I therefore give each corner 2, 3 and 0.5, which lie strictly inside the first file's extremes. If those were kept, the second maximum would stay 70 and the second minimum -20, whereas a correct reload gives 3 for both. The node means must be exactly 2, 3 and 0.5, since every corner has the same values and sharing a node cannot change the mean.

For displacements I load the same text again at scale 10. This resembles redrawing a model at another scale, and it needs no second result text. The node at x = 100 with a raw displacement of 0.5 must then be drawn at 105, and in z at 97.5. A loader that started from the earlier drawn position would give 155 and 72.5 instead. The raw value must still be 0.5, so adding the displacements of both loads would also fail, with 1.0.

I extend the two existing tests instead of writing a separate one, because each already holds the loaded state that the second load has to overwrite. The existing checks stay in front and prove that this state is really there. No loader code has to change, and all the new values are exact in binary and in the text format, so `EXPECT_DOUBLE_EQ` is suitable.

@@ -105,6 +105,20 @@
     EXPECT_DOUBLE_EQ(n.m_minStr[1], -20);
     EXPECT_DOUBLE_EQ(n.m_maxStr[2], 1);
     EXPECT_DOUBLE_EQ(n.m_minStr[2], 0);
+
+    // A second load replaces the first. Its values lie strictly inside the extremes above, so
+    // extremes carried over from the first file would fail here.
+    const double vc[4][3] = {{2, 3, 0.5}, {2, 3, 0.5}, {2, 3, 0.5}, {2, 3, 0.5}};
+    ASSERT_TRUE(m.Str(std::string(kStrHead) + Shell(1, a, vc) + Shell(2, b, vc)).ok);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(n.GetDataByIdx(i)->m_sigX, 2) << "node " << i + 1;
+        EXPECT_DOUBLE_EQ(n.GetDataByIdx(i)->m_sigY, 3) << "node " << i + 1;
+        EXPECT_DOUBLE_EQ(n.GetDataByIdx(i)->m_sigZ, 0.5) << "node " << i + 1;
+    }
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_DOUBLE_EQ(n.m_maxStr[r], vc[0][r]) << "stress " << r;
+        EXPECT_DOUBLE_EQ(n.m_minStr[r], vc[0][r]) << "stress " << r;
+    }
 }
 
 TEST(ResultLoaders, MalformedResultFilesAreRefusedAndChangeNothing)
@@ -249,4 +263,11 @@
     EXPECT_DOUBLE_EQ(n->m_dispX, 150.0);
     EXPECT_DOUBLE_EQ(n->m_dispZ, 75.0);
     EXPECT_DOUBLE_EQ(m.db.m_nodes.GetDataByIdx(0)->m_ux, 0.5);
-}
+
+    // The same file at scale 10 starts again from the coordinates, not from the positions drawn
+    // above: 100 + 0.5 * 10 = 105 in x and 100 - 0.25 * 10 = 97.5 in z.
+    ASSERT_TRUE(m.Dsp(text, 10.0).ok);
+    EXPECT_DOUBLE_EQ(n->m_ux, 0.5);
+    EXPECT_DOUBLE_EQ(n->m_dispX, 105.0);
+    EXPECT_DOUBLE_EQ(n->m_dispZ, 97.5);
+}
